list_pseudo_root is declared to take the sFormat record and to count errors in it, but it is defined for a bare name, so a caller that follows the interface gets no definition. The definition also drops failures: a listing program that exits with an error or is killed looks like a complete listing, and so does a list line that could not be written.

Make the function match its declaration. Such failures, a name too long for the command and a pipe that cannot be opened should count as errors in the record and be reported the way its other errors are. Successful listings stay as they are.

The interface declares list_pseudo_root with an sFormat pointer and promises two things: it lists szCurRoot, and it counts a failing program and unwritten output as errors. The definition takes a const char pointer instead. In C++ that is a different overload, so the file compiles, but a call with a record finds no definition when the program is linked. The parameter therefore has to become the record, and the name has to come from cpInfo->szCurRoot.

The signature is only half of the gap. run_lister calls i_cm_system and throws the result away. The function that opens a pipe ignores what pclose returns, and the function that prints one store ignores the result of fprintf. The two failures that are noticed, a name too long for the command buffer and a popen that returns a null pointer, only print a message and return. In all these cases list_pseudo_root still returns true, which means only that the name was recognised, so the caller cannot tell an incomplete listing from a whole one.

The record already has a way to say this. count_error takes the record and a reason, counts the error, and tells the first one on standard error. I use it for all five cases instead of adding a second return value or changing the meaning of the bool. The two existing messages keep their wording as reasons, without the line feed, because count_error probably ends the line itself. One visible consequence is that such a message appears only if it is the first error of that record, which is how errors in a listing are reported anyway.

For the commands that run through the shell, checking the result of i_cm_system is not enough, because it returns 0 for a shell that a signal killed. i_cm_system_state runs the command in the same way but gives 128 plus the signal number in that case. i_cm_system_status would also work, but it hands out the raw wait status, which run_lister would then have to interpret itself. With i_cm_system_state the test is simply whether the number is 0, and -1 for a process that could not be made counts as a failure too.

The pipe needs its own conversion, because pclose returns a raw wait status. I turn it into the same kind of number: the exit code, or 128 plus the signal, with -1 kept for the case in which pclose itself fails. Both paths can then share one small function that counts an error and names the command and its state. I count the -1 as well, because a program whose end is unknown cannot be called successful.

Take a shell command that exits with 1. Today i_cm_system returns 1, the value is discarded, and the record does not change. Afterwards the state is 1, and count_error gets the command text followed by " failed: state 1". If signal 9 kills the shell instead, i_cm_system returns 0, so even a caller that looked at the result would see success. i_cm_system_state returns 137, and that is counted.

The pipe has a case that is easier to hit. When the program in kCommand is not installed, popen still succeeds, because it only starts a shell, and that shell exits with 127. Today the fixed PUBLIC_FOLDER line is printed, fgets delivers nothing, and the status from pclose is lost, so the result looks like a server with only public folders. With the new lines the PUBLIC_FOLDER line is still printed, but the state is 127 and one error is counted. The "Could not find" message stays for a popen that fails outright.

Unwritten output concerns the lines that this process prints itself, and they go to standard error. I leave them on that stream, since moving them would change what callers read. fprintf returns a negative number when it fails, so the printing function can report whether its line was written. I do not use ferror on stderr, because that indicator stays set after an earlier failure elsewhere and would blame this listing for it.

A failed write does not end the loop. If the pipe were closed early, the program could be killed by SIGPIPE, and one cause would then look like two failures. So I keep reading, remember that a line was lost, and count one error for the lost output after pclose, however many lines failed. The call to the printing function stands on the left of the && so that every later line is still attempted.

A test should put a small script in place of a listing program and check the error count for exit codes 0 and 1 and for a script whose shell is killed. It should also check that an error leaves the return value true, and that a name no program lists still gives false with the count unchanged. For the pipe, it should check that a missing program adds one error while the PUBLIC_FOLDER line still appears. Running with standard error on a full device would cover the write check, where only the count can be examined, because the reason cannot be printed either.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -35,54 +36,78 @@
     {"/NetWare", "vbc_vndr -D -N :::::0", false, QUOTES_NONE, ""},
 };
 
-void run_lister(const s_PSEUDO_ROOT &root, const char *cpName) {
+// A raw wait status as the number that i_cm_system_state gives; -1 when there is no status.
+int exit_state(int iStatus) {
+    if (iStatus == -1) {
+        return -1;
+    }
+    return WIFSIGNALED(iStatus) ? 128 + WTERMSIG(iStatus) : WEXITSTATUS(iStatus);
+}
+
+// Counts an error when the state in which a command ended is not success.
+void check_state(sFormat *cpInfo, const char *cpCommand, int iState) {
+    if (iState != 0) {
+        count_error(cpInfo, std::string(cpCommand) + " failed: state " + std::to_string(iState));
+    }
+}
+
+void run_lister(const s_PSEUDO_ROOT &root, sFormat *cpInfo) {
     char szCommand[kCommandSize];
-    const std::string name = root.bNamed ? shell_quoted(cpName, root.eQuotes) : "";
+    const std::string name = root.bNamed ? shell_quoted(cpInfo->szCurRoot, root.eQuotes) : "";
     if (!text_print(szCommand, "%s%s%s", root.cpBefore, name.c_str(), root.cpAfter)) {
-        std::fprintf(stderr, "%s: name too long\n", cpName);
+        count_error(cpInfo, std::string(cpInfo->szCurRoot) + ": name too long");
         return;
     }
-    i_cm_system(szCommand);
+    // Not i_cm_system, to which a shell that was killed is a success.
+    check_state(cpInfo, szCommand, i_cm_system_state(szCommand));
 }
 
 // One store of the Zarafa server, as its administration program tells it: name and full name
-// between tab characters.
-void print_zarafa(std::string_view line) {
+// between tab characters. Returns whether its line could be written.
+bool print_zarafa(std::string_view line) {
     std::vector<std::string_view> fields = text_fields(line, '\t');
     fields.resize(2);
-    std::fprintf(stderr,
-                 "\"/Zarafa/%.*s\" fb 2000.01.01 00:00:00 2000.01.01 00:00:00 4096 -, %.*s\n",
-                 static_cast<int>(fields[0].size()), fields[0].data(),
-                 static_cast<int>(fields[1].size()), fields[1].data());
+    const int iLength =
+        std::fprintf(stderr,
+                     "\"/Zarafa/%.*s\" fb 2000.01.01 00:00:00 2000.01.01 00:00:00 4096 -, %.*s\n",
+                     static_cast<int>(fields[0].size()), fields[0].data(),
+                     static_cast<int>(fields[1].size()), fields[1].data());
+    return iLength >= 0;
 }
 
-void list_zarafa() {
+void list_zarafa(sFormat *cpInfo) {
     constexpr char kCommand[] = "zarafa-admin -l";
     std::FILE *pipe = ::popen(kCommand, "re");
     if (pipe == nullptr) {
-        std::fprintf(stderr, "Could not find %s.\n", kCommand);
+        count_error(cpInfo, std::string("Could not find ") + kCommand + ".");
         return;
     }
-    print_zarafa("PUBLIC_FOLDER\tPublic Folders");
+    bool bWritten = print_zarafa("PUBLIC_FOLDER\tPublic Folders");
     char szLine[256];
     for (int i = 0; std::fgets(szLine, sizeof szLine, pipe) != nullptr; ++i) {
         if (i >= 3) { // a title, the columns' names, a rule
-            print_zarafa(std::string_view(szLine).substr(0, std::strcspn(szLine, "\n")));
+            // Read on after a failed write: a pipe closed early could kill the program.
+            const std::string_view line(szLine, std::strcspn(szLine, "\n"));
+            bWritten = print_zarafa(line) && bWritten;
         }
     }
-    ::pclose(pipe);
+    check_state(cpInfo, kCommand, exit_state(::pclose(pipe)));
+    if (!bWritten) {
+        count_error(cpInfo, std::string(kCommand) + ": the list could not be written");
+    }
 }
 
 } // namespace
 
-bool list_pseudo_root(const char *cpName) {
-    if (std::string_view(cpName).starts_with("/Zarafa")) {
-        list_zarafa();
+bool list_pseudo_root(sFormat *cpInfo) {
+    const std::string_view name = cpInfo->szCurRoot;
+    if (name.starts_with("/Zarafa")) {
+        list_zarafa(cpInfo);
         return true;
     }
     for (const s_PSEUDO_ROOT &root : kPseudoRoots) {
-        if (std::string_view(cpName).starts_with(root.prefix)) {
-            run_lister(root, cpName);
+        if (name.starts_with(root.prefix)) {
+            run_lister(root, cpInfo);
             return true;
         }
     }
